read_set works out the line ends of a set file several times over. One pass splits the text into lines, another looks for a lone CR, and a third looks at the last bytes to decide whether the final line is ended. Each restates the format's rules, so a change to one can silently contradict the others. Please have the line split itself be the single source for the reported line-end conversion and the final line end, and separate settling the encoding from dealing out the lines. Results must stay the same for every input, including the order of conversions.

The function read_set has to answer three questions about line ends: where the lines are, whether a lone CR occurs, and whether the last line is ended. At present each answer comes from its own scan. program_lines or lf_lines produces the lines, has_lone_cr walks the text byte by byte, and ends_with_line_end inspects the last bytes.

The three scans must agree, yet nothing makes them. The rule that CR LF or a CR alone ends a line belongs to questions::LineReader, but has_lone_cr and ends_with_line_end spell it out again in their own conditions. ends_with_line_end also needs the lf_only flag, because the same final LF is a line end in one kind of file and an ordinary byte in the other.

The cause is that the split throws information away. Both splitters return bare string_views, so what ended each line is lost at the moment it is known, and the later code has to recover it from the raw text. I want each line to carry its own line end, so that the other two answers can be read off the lines.

I therefore give the file a small Line type that holds the bytes and a LineEnd, which is None, CrLf, Cr or Lf. None means that the text stopped without a line end. The lone CR question becomes whether any line has the end Cr, and final_line_end becomes whether the last line's end is something other than None.

One alternative is to write a single splitter of my own for both kinds of file and drop LineReader here. I reject that, because the declared purpose of read_set is to read with the program's own line reader, and the checker is only useful if it sees the same lines as the program. Another alternative is to make LineReader report the line end, but that is a change to a shared interface for the sake of one caller.

So program_lines keeps calling read_line and at_end, and a second view called rest follows along. After each read_line I drop that many bytes from rest and let take_line_end consume a CR LF or a CR. This still states the pair of line ends once beside the reader, but in one place next to the call it mirrors. I avoid computing offsets from the returned view's data pointer, since read_line at the end of the text gives an empty line whose pointer need not point into the text.

The empty text deserves attention. The title is read before at_end is asked, and a do-while loop keeps that order, so one empty line always exists. take_line_end finds nothing in an empty rest and gives None, so final_line_end is false, which is what ends_with_line_end returns for an empty text today. It also means that front and back are safe to call on the lines.

For LF-only text, lf_lines already knows whether find succeeded. A line found by its LF gets Lf, and one that runs to the end of the text gets None. The existing break after a final LF stays, so "t\nab\n" still gives the two lines "t" and "ab". The last one carries Lf, and final_line_end is true just as the present test of text.back() makes it.

Take "t\r\nab\r" as a worked example. Today has_lone_cr reaches the CR at index 5, sees that it is the last of 6 bytes and returns true, so LineEnds is recorded, and ends_with_line_end separately returns true because the last byte is a CR. In the new form the lines are "t" with CrLf and "ab" with Cr. That one Cr yields the LineEnds conversion, and since it is not None it also makes final_line_end true.

Now take "t\r\nab\n", which mixes the two systems. It contains a CR, so it is not an LF-only text, and the last LF is an ordinary byte of the second line. Today ends_with_line_end returns false, since the text ends neither in CR nor in CR LF. With the new lines the reader returns "ab\n", rest is then empty, and the line gets None. The result is again false, and no line-end conversion is recorded in either form.

The other half of the awkwardness is that read_set mixes this with the encoding and the cut at byte 26. I move those steps into read_source, which returns the text, the tail and the utf8 flag. The byte-order mark is still dropped before byte 26 is searched for, and the UTF-8 check still looks only at the text before that byte. A file with the mark is still treated as UTF-8 without a validity check, because altering that would be a change of results.

The tail needs no flag of its own. When byte 26 exists, the tail starts with it and so holds at least one byte, which makes an empty tail equivalent to the present comparison of eof with bytes.size(). For "t\r\nab" followed by byte 26, the last line has no end and tail_line is 2. With a CR LF before byte 26 it is 3, because tail_line still adds one when final_line_end is set.

The order of conversions matters to callers, since the editor turns the recorded conversions into sentences with describe. read_source runs first and records the encoding entries, read_lines then records LfLineEnds or LineEnds, and MissingLines still comes after both. Passing the conversions vector into both helpers keeps that order plain in read_set. The two line-end entries remain mutually exclusive, because read_lines returns early for an LF-only text.

The tests should pin the agreement between the three answers. Useful cases are an empty file, a text ending in a lone CR, a mixed text ending in a bare LF, an LF-only text with and without its final LF, and byte 26 directly after a line end and in the middle of a line. For each of them the lines, conversions, final_line_end and tail_line should be compared together, and a clean CR LF file should still come back from write_set with its own bytes. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -4,6 +4,8 @@
  * out as a title and groups of eight fields. Each departure from the expected form is recorded in
  * conversions, which describe puts into words. The bytes from the 26 onward are kept in the tail,
  * and write_set appends them unchanged.
+ * While reading, each line carries the line end that follows it. The line-end conversions and
+ * final_line_end are taken from there, not from further looks at the text.
  */
 #include "check/set_text.hpp"
 
@@ -22,29 +24,64 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char kEof = 26;
 
+// What follows a line in the text. None: the text stops there without a line end.
+enum class LineEnd { None, CrLf, Cr, Lf };
+
+// One physical line, without the bytes that end it.
+struct Line {
+    std::string_view bytes;
+    LineEnd end;
+};
+
+// A file's bytes, cut where the program stops reading.
+struct Source {
+    std::string_view text; // before the first byte 26, without a byte-order mark
+    std::string_view tail; // from that byte on; empty when there is none
+    bool utf8;
+};
+
 bool has_non_ascii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Takes the line end at the start of rest, the way LineReader moves past it.
+LineEnd take_line_end(std::string_view& rest) {
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+        return LineEnd::CrLf;
+    }
+    if (rest.starts_with('\r')) {
+        rest.remove_prefix(1);
+        return LineEnd::Cr;
+    }
+    return LineEnd::None;
+}
+
 // The physical lines of the text, read as the program reads them: the title is always read,
 // then lines while the reader is not at the end.
-std::vector<std::string_view> program_lines(std::string_view text) {
+std::vector<Line> program_lines(std::string_view text) {
     questions::LineReader reader(text);
     // The title is read before at_end is asked, so there is at least one line even for an empty
     // text.
-    std::vector<std::string_view> lines{reader.read_line()};
-    while (!reader.at_end()) lines.push_back(reader.read_line());
+    std::vector<Line> lines;
+    std::string_view rest = text; // what the reader has not read yet
+    do {
+        const std::string_view bytes = reader.read_line();
+        rest.remove_prefix(bytes.size());
+        lines.push_back({bytes, take_line_end(rest)});
+    } while (!reader.at_end());
     return lines;
 }
 
 // The same for a text whose lines end in LF alone, which the program would take as one line.
-std::vector<std::string_view> lf_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> lf_lines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
+        const LineEnd line_end = end == std::string_view::npos ? LineEnd::None : LineEnd::Lf;
+        lines.push_back({text.substr(start, end - start), line_end});
         // A final LF ends the last line and does not begin another: "a\nb\n" gives two lines, not
         // three.
         if (end == std::string_view::npos || end + 1 == text.size()) break;
@@ -53,18 +90,38 @@
     return lines;
 }
 
-// A CR as the very last byte counts as lone too, since no LF can follow it.
-bool has_lone_cr(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
-    return false;
-}
-
-// Outside the LF-only case, a bare LF at the end is no line end.
-bool ends_with_line_end(std::string_view text, bool lf_only) {
-    if (text.empty()) return false;
-    if (lf_only) return text.back() == '\n';
-    return text.back() == '\r' || text.ends_with("\r\n");
+// Drops a byte-order mark, cuts the bytes at the first byte 26 and settles the encoding of the
+// text before it.
+Source read_source(std::string_view bytes, std::vector<Conversion>& conversions) {
+    bool utf8 = false;
+    if (bytes.starts_with(kBom)) {
+        bytes.remove_prefix(kBom.size());
+        conversions = {Conversion::FromUtf8, Conversion::ByteOrderMark};
+        utf8 = true;
+    }
+    // Without a byte 26, find gives npos, and min turns that into the full size.
+    const std::size_t eof = std::min(bytes.find(kEof), bytes.size());
+    const std::string_view text = bytes.substr(0, eof);
+    // Plain ASCII is the same in both encodings, so it is not reported as converted.
+    if (!utf8 && has_non_ascii(text) && text::is_valid_utf8(text)) {
+        conversions.push_back(Conversion::FromUtf8);
+        utf8 = true;
+    }
+    return {text, bytes.substr(eof), utf8};
+}
+
+// Splits the text by the line ends it uses. A CR as the very last byte counts as lone too, since
+// no LF can follow it.
+std::vector<Line> read_lines(std::string_view text, std::vector<Conversion>& conversions) {
+    if (questions::has_lf_only_line_ends(text)) {
+        conversions.push_back(Conversion::LfLineEnds);
+        return lf_lines(text);
+    }
+    std::vector<Line> lines = program_lines(text);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const Line& line) { return line.end == LineEnd::Cr; }))
+        conversions.push_back(Conversion::LineEnds);
+    return lines;
 }
 
 } // namespace
@@ -101,29 +158,10 @@
 
 SetText read_set(std::string_view bytes) {
     SetText set;
-    bool utf8 = false;
-    if (bytes.starts_with(kBom)) {
-        bytes.remove_prefix(kBom.size());
-        set.conversions = {Conversion::FromUtf8, Conversion::ByteOrderMark};
-        utf8 = true;
-    }
-    // Without a byte 26, find gives npos, and min turns that into the full size.
-    const std::size_t eof = std::min(bytes.find(kEof), bytes.size());
-    const std::string_view text = bytes.substr(0, eof);
-    // Plain ASCII is the same in both encodings, so it is not reported as converted.
-    if (!utf8 && has_non_ascii(text) && text::is_valid_utf8(text)) {
-        set.conversions.push_back(Conversion::FromUtf8);
-        utf8 = true;
-    }
-    const bool lf_only = questions::has_lf_only_line_ends(text);
-    if (lf_only)
-        set.conversions.push_back(Conversion::LfLineEnds);
-    else if (has_lone_cr(text))
-        set.conversions.push_back(Conversion::LineEnds);
-
-    const auto lines = lf_only ? lf_lines(text) : program_lines(text);
-    const auto cell = [utf8](std::string_view line) {
-        return utf8 ? cell_from_utf8(line) : Cell{Sjis(line), {}, {}};
+    const Source source = read_source(bytes, set.conversions);
+    const std::vector<Line> lines = read_lines(source.text, set.conversions);
+    const auto cell = [&source](const Line& line) {
+        return source.utf8 ? cell_from_utf8(line.bytes) : Cell{Sjis(line.bytes), {}, {}};
     };
     set.title = cell(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -140,9 +178,10 @@
         set.missing_lines = int(kFieldsPerQuestion - read % kFieldsPerQuestion);
         set.conversions.push_back(Conversion::MissingLines);
     }
-    set.final_line_end = ends_with_line_end(text, lf_only);
-    if (eof < bytes.size()) {
-        set.tail = Sjis(bytes.substr(eof));
+    // Outside the LF-only case a bare LF at the end belongs to the line and does not end it.
+    set.final_line_end = lines.back().end != LineEnd::None;
+    if (!source.tail.empty()) {
+        set.tail = Sjis(source.tail);
         // After a line end the byte 26 stands on a line of its own, one past the last line read;
         // otherwise it shares that line.
         set.tail_line = int(lines.size()) + (set.final_line_end ? 1 : 0);
